The map_Kd tests do not check -o, -s and -clamp together in one statement with a passed-over option among them, nor that a texture keeps the folder given for its library. Cover both, since a mistake in either would misplace or lose textures unnoticed.

Each row of the table gives one map_Kd statement and the file, offset, scale and clamp it should produce. The NoFile row, for example, expects no texture from a bare map_Kd. What I miss is a statement that sets all three lookup options at once with an ignored option between them. That is where a reader that consumes one value too many or too few goes wrong: the leftover number shifts the following option, and the mistake stays hidden while options are tested apart.

The folder is the other gap. The header says that textures are looked for in the folder passed to Material::from_mtlfile, and TextureMap has a folder member beside file. If that value were dropped or joined onto the file name, relative textures would probably be searched for in the wrong place, yet file, offset, scale and clamp could all still look right.

The first need fits a new row, because the existing checks already compare everything it sets. For "map_Kd -clamp on -bm 0.5 -s 2 3 1 -o 0.25 0.5 0 t.png" the row expects file t.png, offset (0.25, 0.5), scale (2, 3) and clamp true. The -bm value 0.5 must not leak into the offset or scale, and the third values of -s and -o must not be taken for the file. The folder gets a small test of its own instead of a new MapCase field, since such a field would burden every row with a value that only one of them cares about.

That test reads a library with the folder "tex/" and the statement "map_Kd sub/t.png". It expects file to stay "sub/t.png" and folder to be "tex/", so joining the two fails as surely as losing the folder. I pass a null warn, which the header documents as strict reading, and leave the store at its default. Both expectations follow from the documented behaviour, so only the tests have to change.

@@ -42,6 +42,13 @@
          {0, 0},
          {1, 1},
          false},
+        {"LookupOptionsAmongOthers",
+         "map_Kd -clamp on -bm 0.5 -s 2 3 1 -o 0.25 0.5 0 t.png",
+         true,
+         "t.png",
+         {0.25, 0.5},
+         {2, 3},
+         true},
         {"NoFile", "map_Kd", false, "", {0, 0}, {1, 1}, false},
     };
 }
@@ -71,4 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, MtlTextureMap, testing::ValuesIn(map_cases()),
                          [](const testing::TestParamInfo<MapCase>& i) { return i.param.name; });
 
+// The library's folder is kept beside the file's name, not joined to it.
+TEST(MtlTextureMapFolder, IsKeptApartFromTheFile) {
+    std::istringstream in("newmtl m\nKd 1 1 1\nmap_Kd sub/t.png\n");
+    const auto materials = Material::from_mtlfile(in, nullptr, "tex/");
+    const auto& map = materials.at("m")->diffuse_map;
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->file, "sub/t.png");
+    EXPECT_EQ(map->folder, "tex/");
+}
+
 }  // namespace
